In a recording with sound that runs past about 27 hours, the spool's marks stop being true. Their count of sound bytes no longer fits its 32-bit field and wraps round to a small number, so a late mark claims almost no sound, and nothing reports it. After a crash, that mark would describe the recording wrongly.

For such a recording the spool should end at the last point that its marks can describe, keep what it holds up to there consistent, and report through `Failure()` that it has stopped taking data. Shorter recordings and recordings without sound must behave as they do now.

The weak point is the conversion to `uint32_t` wherever a mark is made. `AppendRecord` computes the sound belonging to second `s` as `s * int64_t{SoundBytesPerSecond}`, which is correct in 64 bits, and then casts it to 32. `Finish` casts `soundBytes_` in the same way, and `Mark` casts it once more for the last field. `soundBytes_` itself is an `int64_t`, so the running total stays right while the number written to disk does not.

The rate is 44100 bytes a second, so the limit is easy to place. Second 97391 gives 4294943100 bytes, which still fits. Second 97392 gives 4294987200, which is above 4294967295 and becomes 19904 after the cast. That happens 27 hours, 3 minutes and 12 seconds into the recording. This is a long session, but nothing in these functions rules it out.

The consequence is worse than one wrong number. What precedes the last whole mark is supposed to be a consistent recording, so a mark that pairs 97392 seconds with 19904 bytes of sound contradicts that promise. Recovery probably relies on the last mark, in which case a very long recording would come back with nearly all of its sound missing or misplaced. The caller would get no warning either, because `Failure()` only looks at the outcome of the files.

Widening the fields would remove the limit, but the mark is a stored format with a fixed size, and spools already on disk depend on it. Saturating the count at the maximum is no better: later marks would keep advancing their seconds while the sound stood still, so they would be wrong in a less obvious way. Carrying on with records alone would leave a spool that says it has sound and then silently lacks it. Ending the spool at the last point that a mark can describe keeps everything already written usable.

I want the limits derived and not typed in as numbers. `MaxSoundBytes` is the largest 32-bit value rounded down to whole 16-bit samples, which is 4294967294. `MaxSoundSeconds` is that value divided by `SoundBytesPerSecond`, which is 97391. Rounding to whole samples matters because the sound is cut exactly at the byte limit, and half a sample at the end would be useless.

The class needs no new state to remember that it has stopped. `seconds_` only moves forward in `AppendRecord` and `Finish`, and `soundBytes_` only grows, so once either one reaches its limit the condition stays true. A small helper, `Outgrown`, can answer the question from those two values and `audio_`. That also keeps the change inside the implementation, with no alteration to the class declaration.

In `AppendRecord` the records and sound pending from earlier seconds still move to the data file first. The loop then writes marks only up to `LastMarkable(second, audio_)`. If a stall makes the second jump from 97380 to 97400, the marks for 97381 to 97391 are still written and the rest are left out. `seconds_` takes the real second all the same, which is what makes the stop permanent. The new record is dropped after the submit, so whatever was collected before the limit still goes out.

Sound needs its own bound, because it normally runs a little ahead of the marked seconds. The byte limit falls a little more than half a second after second 97391 starts. `AppendSound` therefore takes as much of a piece as there is room for and ignores the remainder. If 100 bytes of room are left and 200 samples arrive, today all 400 bytes are appended and the total passes the limit; with the bound, 100 bytes are appended and the total rests at exactly `MaxSoundBytes`. `soundBytes_` thus remains the true amount held, and the cast in `Mark` is safe.

From then on records are refused as well, even within second 97391, so records and sound end close together. The seconds test in `Outgrown` is still needed beside the byte test. If the sound source stalls, `soundBytes_` may never reach its limit, and records would otherwise pile up with no mark able to cover them.

`Finish` has to use the same bound for its seconds. Called with 100000 on a recording with sound, it writes a last mark of 97391 seconds together with the record and sound totals that the spool really holds. Without the bound it would claim 100000 seconds over data that ends much earlier. The existing clamp to zero for a negative argument stays around it.

For reporting, `Failure()` is the natural channel: the driver already asks it for an error, and the promise that the spool takes no more data after a failure is exactly the situation here. I return `ErrnoError(EFBIG)`, the usual code for a file that may grow no further, and only after the files have been checked, so a real write error keeps precedence. How the driver treats this code still has to be checked; it probably handles it like any other failed spool, for instance a full disk.

Recordings without sound are not affected. Their marks carry 0 for the sound belonging to a second, `LastMarkable` returns the second unchanged, and `Outgrown` is false whenever `audio_` is false. For recordings with sound below the limit, the loop bound equals `second`, the room exceeds any ordinary piece, and the marks come out with the values they have now. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers the `std::max` calls already in use.

A test can reach the seconds limit cheaply, because one `AppendRecord` call may jump ahead. On a fresh spool with sound, a record in second 97391 should be taken, with a last mark of 4294943100 sound bytes and no failure. A following record in second 97392 should be refused, leave that mark as the last one, leave `Records()` at 1 and make `Failure()` answer `EFBIG`; today it is taken and produces a mark with 19904. The same steps without sound should take both records and report nothing. The byte limit itself would need about 4 GB of sound, so I would leave that out of the regular tests.

@@ -2,14 +2,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "base/Clock.h"
 #include "base/RecordingRates.h"
 #include "zkd/RecordCodec.h"
 
 namespace zk {
+
+namespace {
+
+// A mark counts sound in 32 bits, enough for a little over 27 hours. The spool of a
+// recording with sound ends there: a count that wrapped round would make the mark claim
+// next to no sound for all the seconds before it.
+constexpr int64_t SampleBytes = sizeof(int16_t);
+// The most sound a mark can count, in whole samples.
+constexpr int64_t MaxSoundBytes = int64_t{std::numeric_limits<uint32_t>::max()} / SampleBytes * SampleBytes;
+// The last whole second whose sound a mark can count.
+constexpr int32_t MaxSoundSeconds = static_cast<int32_t>(MaxSoundBytes / SoundBytesPerSecond);
+
+// `second`, or the last second before it that a mark can still describe.
+int32_t LastMarkable(int32_t second, bool audio) {
+  return audio ? std::min(second, MaxSoundSeconds) : second;
+}
+
+// True once a recording has reached the end of what marks can describe. Neither value
+// ever goes back, so a spool that has ended stays ended.
+bool Outgrown(bool audio, int32_t second, int64_t soundBytes) {
+  return audio && (second > MaxSoundSeconds || soundBytes >= MaxSoundBytes);
+}
+
+}  // namespace
 
 std::string SpoolFolderName(const SpoolInfo& info) {
   const DateTime d = DateFromSerial(info.RecordDate);
@@ -61,12 +87,17 @@
     // A record of a later second: the seconds before it are complete, their sound
     // included (the caller appends the sound up to now before the record).
     Move_Pending();
-    for (int32_t s = seconds_ + 1; s <= second; ++s)
+    // Seconds past the last one a mark can describe get none.
+    const int32_t last = LastMarkable(second, audio_);
+    for (int32_t s = seconds_ + 1; s <= last; ++s)
       Mark(static_cast<uint32_t>(s), static_cast<uint32_t>(recordCount_),
            audio_ ? static_cast<uint32_t>(s * int64_t{SoundBytesPerSecond}) : 0u);
     seconds_ = second;
     SubmitAll();
   }
+  // The spool has ended: what came before is on its way to the disk, and a record no
+  // mark could cover is not taken (Failure() tells).
+  if (Outgrown(audio_, seconds_, soundBytes_)) return;
   const std::size_t at = records_.size();
   records_.resize(at + RecordSize);
   EncodeRecord(record, records_.data() + at);
@@ -75,14 +106,21 @@
 
 void SpoolWriter::AppendSound(const int16_t* samples, std::size_t count) {
   if (!audio_ || count == 0) return;
+  // Only as much as a mark can still count; the rest of the piece, and all sound after
+  // it, is left out. Both totals are whole samples, so no sample is cut in two.
+  const std::size_t room = static_cast<std::size_t>(MaxSoundBytes - soundBytes_);
+  const std::size_t size = std::min(count * sizeof(int16_t), room);
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-  sound_.insert(sound_.end(), bytes, bytes + count * sizeof(int16_t));
-  soundBytes_ += static_cast<int64_t>(count * sizeof(int16_t));
+  sound_.insert(sound_.end(), bytes, bytes + size);
+  soundBytes_ += static_cast<int64_t>(size);
 }
 
 void SpoolWriter::Finish(int32_t seconds) {
   Move_Pending();
-  Mark(static_cast<uint32_t>(std::max(seconds, 0)), static_cast<uint32_t>(recordCount_),
+  // A spool that ended before the recording did gives the totals of what it holds, and
+  // the last second it could describe.
+  const int32_t last = std::max(LastMarkable(seconds, audio_), 0);
+  Mark(static_cast<uint32_t>(last), static_cast<uint32_t>(recordCount_),
        static_cast<uint32_t>(soundBytes_));
   seconds_ = std::max(seconds_, seconds);
   // A batch from the last second may still be on its way; the final one follows it.
@@ -100,6 +138,7 @@
 }
 
 void SpoolWriter::Mark(uint32_t seconds, uint32_t records, uint32_t soundBytes) {
+  // soundBytes_ fits its field: AppendSound takes no more than MaxSoundBytes.
   uint8_t bytes[SecondMarkSize];
   EncodeSecondMark({seconds, records, soundBytes, static_cast<uint32_t>(soundBytes_)}, bytes);
   batch_.clear();
@@ -118,6 +157,8 @@
     (*f)->Busy();  // a batch that has come back has its outcome known
     if ((*f)->Error()) return (*f)->Error();
   }
+  // The files are sound, but the recording has outgrown them and is no longer spooled.
+  if (Outgrown(audio_, seconds_, soundBytes_)) return ErrnoError(EFBIG);
   return {};
 }
 
